ScriptedMain::start() works only once per object. When the hub is stopped and started again, the scripted main process stays deaf, and calling start() a second time terminates the whole test program. A test should be able to call start() again, whether or not the old connection still stands, and receive messages again with its record and numbering kept. A start() that cannot set up the means of waking its reader should also return false. Today it returns true, and the destructor may then block for up to an hour.

start() connects mSub, subscribes, duplicates the socket into mWakeFd and hands mSub to the thread in mReader. It assumes that none of this has happened before on the same object. readLoop() returns as soon as a reply is an IoError, so when the hub goes away the thread ends by itself and nothing replaces it. RedisServer reuses its ports after stop() so that clients can reconnect to the same address, which makes calling start() again the natural thing for a test to try.

That second call fails badly today. Suppose the first start() stores descriptor 9 in mWakeFd, and the hub then stops and starts. The reader has returned, but mReader is still joinable because nobody has joined it. The second start() connects and subscribes successfully, overwrites mWakeFd with, say, 12, so that 9 leaks, and then assigns a new std::thread over the joinable one. The standard library answers that with std::terminate, and every remaining test in the process is lost with it.

If the hub is still up when start() is called again, there is a second problem before that point. The old thread is blocked in mSub.readReply() while the calling thread reconnects the same mSub. RespClient allows one user at a time, so this is a data race. The comment in start() promises a single user for mSub, but that holds only for the first call.

The other weakness is the unchecked ::dup(). If the process is out of descriptors, dup returns -1 and start() still launches the thread and returns true. The destructor then skips the shutdown because mWakeFd is negative, and goes straight to join(). With the hub alive and silent, the reader sits in a read bounded by one hour, so the destructor can block that long. Reporting the failure from start() is much better than a test that appears to hang while it cleans up.

The destructor already has the right sequence for ending a reader: shut down through the duplicate, join, close. I want start() to run the same sequence first, so I move it into a helper, endReader(), in the anonymous namespace. It takes the thread and the descriptor by reference, because a new private member function would need a change to the class declaration. It also sets the descriptor to -1 after closing it. The destructor did not need that, but now a later start() may fail halfway, and the destructor must not close a number that may already belong to something else.

One alternative is to reconnect inside readLoop(). That would make the thread replace mWakeFd while the destructor may be reading it, so it would need a lock and a stop flag, and the class has neither for the reader. It would also hide a lost hub from tests that mean to observe one. Another is to subscribe on a fresh RespClient first and then swap it in, which closes the gap between the two subscriptions. For a moment, though, the hub would count two subscribers on the main channel, and an unnumbered message could be recorded twice. Ending the old reader first is simpler, and its cost is that a message published in the gap is not heard. The node probably resends numbered ones that were not acknowledged.

There is a less obvious trap in the time limit. start() raises the limit of mSub to one hour for the reader, and that value stays in the object. On a second call, connecting and waiting for the SUBSCRIBE reply would inherit it, so a hub that accepts the connection but does not answer could hold start() for an hour. I therefore set 10 seconds before connecting, which is the default of RespClient, so a first call keeps the limit it has now. The hour is set only once the subscription stands.

With the new lines, the hub example runs differently. endReader() calls shutdown on 9, which does no harm on a dead connection, joins the finished thread, closes 9 and sets mWakeFd to -1. Then start() connects, subscribes, stores the new duplicate and assigns to a thread object that is no longer joinable. If dup returns -1 instead, start() closes mSub, so that no subscription without a reader is left on the hub, and returns false. No thread exists at that point, so the destructor has nothing to wait for, and the test may try start() again.

start() does not touch the record or the serials, so positions that a test holds stay valid, and restart() remains the way to begin a new run. Heartbeats can go on, since they publish through mHub and not through mSub. One new rule follows for callers of waitFor(): `match` runs with mMutex held, and start() now joins the reader, which may be waiting for that mutex. Calling start() from `match` could therefore deadlock, and the comment there should say so.

A test should stop and start the hub, call start() again, publish a numbered text on mainChannel() and find it with waitFor(), with the earlier messages still in received(). A second case should call start() twice on a live hub and poll PUBSUB NUMSUB until the main channel has exactly one subscriber, because the hub may notice the old connection's end slightly late. The dup failure is harder to provoke. Lowering the descriptor limit would also affect the connect, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * them; the waiting methods scan that record under mMutex and wake on mChanged. Outgoing objects
  * get their envelope in publish() under mPubMutex and leave through mHub, not through the
  * subscribed connection. restart() resets the numbering in both directions but keeps the record,
- * so positions in it stay valid.
+ * so positions in it stay valid. start() may be repeated, for example after the hub was restarted:
+ * it replaces the subscription and the reader and keeps both the numbering and the record.
  */
 #include "tests/support/scripted_main.h"
 
@@ -22,6 +23,26 @@
 namespace testsupport {
 
 namespace {
+
+// Bounds connecting and subscribing; the same as RespClient's default.
+constexpr std::chrono::seconds kSetupTimeout(10);
+// Bounds the reader's wait for the next message.
+constexpr std::chrono::hours kListenTimeout(1);
+
+// Ends the reader thread, if there is one, and closes the descriptor kept for waking it. Shutting
+// down the duplicate acts on the socket both descriptors share, so the reader's blocked read fails
+// and readLoop() returns. A reader that ended by itself is still joinable and gets joined here.
+void endReader(std::thread& reader, int& wakeFd) {
+    // Through a descriptor of its own: the reader's may be closed by the reader meanwhile.
+    if (wakeFd >= 0)
+        ::shutdown(wakeFd, SHUT_RDWR);  // wakes the reader
+    if (reader.joinable())
+        reader.join();
+    if (wakeFd >= 0) {
+        ::close(wakeFd);
+        wakeFd = -1;  // the number may be reused; it must not be closed twice
+    }
+}
 
 int32_t freshRunId() {
     std::random_device rd;
@@ -47,22 +68,19 @@
       mNodeChannel(channelName(node, mode, dbUid)),
       mRunId(freshRunId()) {}
 
-// Heartbeats end first, as their thread publishes through the members. Shutting down the duplicate
-// acts on the socket both descriptors share, so the reader's blocked read fails and readLoop()
-// returns. Both threads must be joined before their std::thread members are destroyed, or the
-// process would terminate.
+// Heartbeats end first, as their thread publishes through the members. Both threads must be joined
+// before their std::thread members are destroyed, or the process would terminate.
 ScriptedMain::~ScriptedMain() {
     stopHeartbeats();
-    // Through a descriptor of its own: the reader's may be closed by the reader meanwhile.
-    if (mWakeFd >= 0)
-        ::shutdown(mWakeFd, SHUT_RDWR);  // wakes the reader
-    if (mReader.joinable())
-        mReader.join();
-    if (mWakeFd >= 0)
-        ::close(mWakeFd);
+    endReader(mReader, mWakeFd);
 }
 
 bool ScriptedMain::start() {
+    // The reader of an earlier start() must be gone before mSub is connected again, and assigning
+    // over a joinable std::thread would terminate the process.
+    endReader(mReader, mWakeFd);
+    // An earlier start() left the reader's long limit in place.
+    mSub.setTimeout(kSetupTimeout);
     if (!mHub.connect(&mSub))
         return false;
     // The confirmation is read here, before the thread exists, so mSub has one user at a time and
@@ -70,9 +88,14 @@
     RespReply r = mSub.command({"SUBSCRIBE", mMainChannel});
     if (r.type != RespReply::Type::Array)
         return false;
-    // The reader waits for messages as long as the hub is there; the destructor wakes it.
-    mSub.setTimeout(std::chrono::hours(1));
     mWakeFd = ::dup(mSub.fd());
+    if (mWakeFd < 0) {
+        // Nothing could wake the reader, so none is started. Closing ends the subscription too.
+        mSub.close();
+        return false;
+    }
+    // The reader waits for messages as long as the hub is there; endReader() wakes it.
+    mSub.setTimeout(kListenTimeout);
     mReader = std::thread([this] { readLoop(); });
     return true;
 }
@@ -93,6 +116,7 @@
 void ScriptedMain::readLoop() {
     for (;;) {
         RespReply r = mSub.readReply();
+        // The connection is gone, or endReader() shut it down. Another start() subscribes anew.
         if (r.isIoError())
             return;
         // A published message arrives as "message", channel, payload; replies of another shape are
@@ -236,7 +260,8 @@
 }
 
 // `match` runs with mMutex held, so it must not call received(), count() or another method that
-// locks it. To look for the next match, pass the position from *at plus one as `from`.
+// locks it, nor start(), which joins the reader while that may be waiting for mMutex. To look for
+// the next match, pass the position from *at plus one as `from`.
 bool ScriptedMain::waitFor(const std::function<bool(const Json::Value&)>& match, std::chrono::milliseconds deadline,
                            Json::Value* out, size_t from, size_t* at) {
     std::unique_lock<std::mutex> l(mMutex);
